The display list tests barely cover words that run out in the middle of a record. The walk table has no dot, pen or packed record cut short. The refused packing runs contain no end word in last place. The damaged deflated records never claim an empty, negative or overlong payload, or a word count of zero or less. Please cover these cases, and check that a list ending early at any word yields just its whole records and leaves the walk on the first word it could not use. Damaged lists must never be read past their end.

The walk has to survive lists that stop too early, because a header's operand decides how many words it claims and nothing guarantees that those words are there. The rows around "huge operand" already check a polyline that lacks words, a colour with two of its three channels and a colour header with nothing behind it. They have no dot without its y, no pen without its width and no packed header that stands alone. A wrong bound in one of those branches would pass this part of the table unnoticed.

I add those kinds to the table in their smallest forms. `{PLOT_POINTS | 1, 5}` claims two words and has one, so the only text expected is "cut short". Two dots need four coordinates and four box words, and the new row gives them seven words in total, so only the last box word is missing. A polyline with operand 0 still takes four box words, so giving it three must also end the walk. These shortages of one word are where an off-by-one would show, whereas the huge operand misses by thousands.

One row deserves a closer look. In `{PLOT_POINTS | 1, 5, PLOT_END}` the dot claims two words, and the second one happens to be the end word. The record rule counts words and does not inspect them, so the dot is complete with y equal to -65536, which is `PLOT_END` as an int. The walk then finds no end word and adds "cut short". The table makes no such check today. With the new row, the expected texts are "points 5,-65536" and then "cut short", which pins down that an end word inside a record is data.

Hand-picked rows still leave gaps between them, so I also want a test that cuts one list at each possible length. The list holds two dots with their box, a pen, a default colour, an RGB colour and the colour record without data, and these records end at words 9, 11, 13, 17 and 18. For each length the expected records are the ones whose end lies within that length, followed by "cut short". I take their texts from a walk of the full list, because the exact wording is already the table's concern.

Two lengths show how it works. At length 14 the array ends with the header of the RGB colour at index 13, so three records come out and the position stays at 13. At length 13 the array ends exactly behind the default colour, and the same three records come out with the same position, although no header has been cut. The test treats both alike because the list lacks its end word in either case. It also calls `Next` once more after the failure, since a walker that moved on from a bad header would hand out garbage on the second call.

Each shortened list is a copy with exactly that many words, not a shorter count over the full array. With a shared array, a read past the count would quietly find the real next word. With its own block, such a read leaves the allocation, which a memory checker can catch. I don't assert `CutShort()` or `AtEnd()` in this loop. The record texts and the position already settle the outcome, including the case where the array simply ends between two records.

For the packer, the existing run with a cut record ends in a polyline that gets three of its eight words. I add a pen header as the very last word, and two dots that lack only the last word of their box. The present end word case has further records behind the end word, so an end word in last place is a separate case. A caller could easily pass a whole list including its terminator, and `PackRecords` is documented to refuse any run with an end word in it. All three runs start from the 80 words in `many`, so a refusal can't be blamed on the run being too short to gain.

The deflated damage table sets the payload length to 1 and 2, but not to 0, to a negative value or to one beyond the list. The overlong value needs care. The comment in the table notes that an end word follows the record, so a claim of `payload + 1` would still lie inside the array. `payload + 2` is the first claim that reaches past it, by a single word. I also set the word count to 0 and to -1. The record can't decode to either count, and a negative one is the sort of value that turns into a huge size when it is converted carelessly.

The plain packed record gets the same treatment as the plain list: it is shortened to each length from its header alone up to one word less than the whole. Here the expectation is stricter, namely exactly one text, "cut short". The header claims more words than remain, so nothing of the run may come out. With random dots in the run, this loop passes through the missing payload length, the missing word count and a payload that breaks off.

All of this follows from the record layout and the contract in `plot/DisplayList.h`, so I expect the checks to hold without touching the walker or the packer. The existing rows and their expectations stay as they are. The new deflated rows go through the loop that already serves that table, which probably checks the position and the opcode for them as well. No new include is needed, because the added code uses only vectors, strings and the helpers the tests already call.

@@ -57,6 +57,14 @@
         {"colour cut short", {PLOT_PEN_COLOR | 1, 7, 8}, {"cut short"}},
         {"colour without its word", {PLOT_PEN_COLOR | 1}, {"cut short"}},
         {"huge operand", {PLOT_POLYLINE | 0xFFFF, 1, 2, PLOT_END}, {"cut short"}},
+        {"dot without its y", {PLOT_POINTS | 1, 5}, {"cut short"}},
+        {"dots with box cut short", {PLOT_POINTS | 2, 1, 2, 3, 4, 1, 3, 2}, {"cut short"}},
+        {"no vertices and box cut short", {PLOT_POLYLINE | 0, 1, 2, 3}, {"cut short"}},
+        {"pen without its width", {PLOT_SELECT_PEN | 1}, {"cut short"}},
+        // Words are counted, not looked at: an end word among a record's words is data.
+        {"end word as a coordinate", {PLOT_POINTS | 1, 5, PLOT_END}, {"points 5,-65536", "cut short"}},
+        {"packed header alone", {PLOT_PACKED}, {"cut short"}},
+        {"packed without its word count", {PLOT_PACKED, 1}, {"cut short"}},
         {"nothing", {}, {"cut short"}},
     };
     for (const WalkCase& c : cases)
@@ -80,6 +88,37 @@
     EXPECT_FALSE(walker.CutShort());
     // A further call after the end must go on returning false.
     EXPECT_FALSE(walker.Next(record));
+}
+
+// Wherever the array ends, the whole records before that come out and the walk stays behind them.
+TEST(DisplayListWalk, CutAtEachWord)
+{
+    const std::vector<int> words = {PLOT_POINTS | 2, 1, 2, 3, 4, 1, 3, 2, 4, PLOT_SELECT_PEN | 3, 2500,
+                                    PLOT_PEN_COLOR | 2, -1, PLOT_PEN_COLOR | 4, 255, 0, 128, PLOT_PEN_COLOR, PLOT_END};
+    // The index behind each record of the list.
+    const std::vector<int> ends = {9, 11, 13, 17, 18};
+    const std::vector<std::string> whole = hpgltest::Records(List(words));
+    ASSERT_EQ(whole.size(), ends.size());
+    for (int length = 0; length < static_cast<int>(words.size()); ++length) {
+        std::vector<std::string> records;
+        int position = 0;
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i) {
+            records.push_back(whole[i]);
+            position = ends[i];
+        }
+        records.push_back("cut short");
+        // A copy of just these words, so that a read past them leaves the block.
+        const DynArray<int> list = List(std::vector<int>(words.begin(), words.begin() + length));
+        EXPECT_EQ(hpgltest::Records(list), records) << length;
+        DisplayListWalker walker(list);
+        DisplayListRecord record;
+        while (walker.Next(record)) {
+        }
+        EXPECT_EQ(walker.Position(), position) << length;
+        // A further call must not step over the words that were refused.
+        EXPECT_FALSE(walker.Next(record)) << length;
+        EXPECT_EQ(walker.Position(), position) << length;
+    }
 }
 
 TEST(DisplayListWalk, WordFormat)
@@ -191,6 +230,15 @@
     std::vector<int> cut = many;
     // A polyline of two points needs eight words after its header and gets three.
     cut.insert(cut.end(), {PLOT_POLYLINE | 2, 0, 0, 10});
+    // A header in the last place, without the word it needs.
+    std::vector<int> headerLast = many;
+    headerLast.push_back(PLOT_SELECT_PEN | 2);
+    // Two dots that lack only the last word of their box.
+    std::vector<int> boxCut = many;
+    boxCut.insert(boxCut.end(), {PLOT_POINTS | 2, 1, 2, 3, 4, 1, 3, 2});
+    // A whole list, as a caller passes it that forgets to leave out the end word.
+    std::vector<int> endLast = many;
+    endLast.push_back(PLOT_END);
     std::vector<int> withEnd = many;
     withEnd.push_back(PLOT_END);
     // Records follow the end word as well, so it stands inside the run and not just at its tail.
@@ -201,7 +249,10 @@
         {"nothing", {}},
         {"too short to gain", {PLOT_SELECT_PEN | 1, 0}},
         {"a record cut short", cut},
+        {"a header without its word", headerLast},
+        {"a box one word short", boxCut},
         {"an end word", withEnd},
+        {"an end word in the last place", endLast},
         {"a packed record", nested},
     };
     for (const RejectCase& c : cases) {
@@ -338,6 +389,12 @@
         {"an unknown form", 2, PLOT_PACKED | 2},
         {"no room for the stream", 3, 1},
         {"stream cut to one word", 3, 2},
+        {"no payload", 3, 0},
+        {"negative payload", 3, -1},
+        // The end word follows the record, so payload + 1 would still lie inside the list.
+        {"payload one word past the list", 3, payload + 2},
+        {"no words", 4, 0},
+        {"negative word count", 4, -1},
         {"more bytes than it inflates to", 5, byteCount + 1},
         {"fewer bytes than it inflates to", 5, byteCount - 1},
         {"no bytes", 5, 0},
@@ -385,6 +442,11 @@
     // An operand of 0 marks the plain form, which has no byte count: the payload length is at 1,
     // the word count at 2 and the packed bytes start at 3.
     ASSERT_EQ(packed[0], PLOT_PACKED);
+    // A list that ends anywhere inside the packed record gives none of the records it holds.
+    for (int length = 1; length < static_cast<int>(packed.size()); ++length) {
+        const std::vector<int> start(packed.begin(), packed.begin() + length);
+        EXPECT_EQ(hpgltest::Records(List(start)), std::vector<std::string>{"cut short"}) << length;
+    }
     struct DamageCase {
         const char* name;
         int index;  // of the packed record's words; -1 for all its payload
